DefReader's `pair` and `box` accept any JSON number, so `[1e39, 0]` gives an infinite coordinate and no error. A number too large for a float should be reported as a bad field and replaced by the usual fallback, so that infinity never reaches drawing code unnoticed.

Both `pair` and `box` test each entry with `is_number()` and then convert it with `get<float>()`. JSON numbers written with a fraction or an exponent are stored as doubles, so an entry can be a finite double and still be far beyond the largest float, which is about 3.4e38. In practice the conversion then yields infinity, and the language does not even define the result. With the present lines, `pair` on `[1e39, 0]` returns an infinite `x` and leaves no message, and `box` on `[0, 0, 1e39, 10]` returns true with an infinite width. The reader exists to report a bad field, so passing these through silently is wrong.

I test the double against the largest float before converting it. Calling `std::isfinite` on the converted value would be shorter, but it would perform the very conversion that is in doubt. The engine's own `Codec<float>` compares against the same limit, so both readers then agree on which magnitudes are acceptable. The comparison is written so that NaN fails it too, which matters only for JSON built in code.

The type tests stay first with their present messages, and the range test gets its own wording. `describeJson` describes an array merely as `an array`, so an error that says only `expected [x, y], got an array` would puzzle an author who did write two numbers. With the new lines, `[1e39, 0]` makes `pair` return `fallback` with the expectation `[x, y] within float range`, and the example box makes `box` return false with the matching text. An ordinary `[3, 4]` still gives 3 and 4.

A test should pin down both examples, a negative one such as `[0, -1e39]`, and the largest float itself, which must still be accepted. `box` still stores entries as it checks them, so a third entry out of range leaves the first two written. The existing comment already warns about that and remains true, so a test should not expect `out` to be untouched after a refusal.

@@ -8,6 +8,7 @@
 #include "platform/sdl/def_reader.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/reflect_table.h"
@@ -51,6 +52,12 @@
 }
 
 namespace {
+// Whether the number v can be stored as a float. JSON keeps doubles, and get<float>() would turn
+// 1e39 into infinity. NaN fails the comparison, so it is refused as well.
+bool fitsFloat(const nlohmann::json& v) {
+  return std::fabs(v.get<double>()) <= double(std::numeric_limits<float>::max());
+}
+
 std::string shortNumber(float v) {
   std::ostringstream out;
   // Stream output drops trailing zeros: 0.5 prints as "0.5", where std::to_string gives
@@ -133,6 +140,9 @@
   const auto& v = def_[key];
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
     return fail(key, "[x, y]"), fallback;
+  // A message of its own, since the "got" part says no more than "an array".
+  if (!fitsFloat(v[0]) || !fitsFloat(v[1]))
+    return fail(key, "[x, y] within float range"), fallback;
   return {v[0].get<float>(), v[1].get<float>()};
 }
 
@@ -142,6 +152,7 @@
   if (!v.is_array() || v.size() != 4) return fail(key, "[x, y, width, height]"), false;
   for (std::size_t i = 0; i < 4; ++i) {
     if (!v[i].is_number()) return fail(key, "[x, y, width, height]"), false;
+    if (!fitsFloat(v[i])) return fail(key, "[x, y, width, height] within float range"), false;
     // Entries are stored as they are checked, so a bad third one leaves the first two written; out
     // is complete only when the result is true.
     out[i] = v[i].get<float>();
